The test for an output-order notification that selects nothing new says the graph window is not rebuilt, but it barely checks this. The rebuild count is compared only if the frame's window happens to be a counting one. The Pan mode it does check is also what a rebuild with the Pan tool chosen returns to, so an unwanted rebuild could pass unnoticed. Make the test check, whatever the window's class, that the window keeps its items. Cover the same notification after the Pan tool is switched off again, where the window should stay in its normal mode with the Select tool.

The existing test opens the frame, chooses the Pan tool, sends `LBN_SELCHANGE` from the output-order list and then makes three unconditional checks: the mode is still `kPrePanToolMode`, `NumUndoSteps` has not moved, and the sub-operator is still selected. The claim that the window is not rebuilt appears only as the message on the mode check. The direct check, `counting->rebuilds` equal to 0, sits under `if (counting)`.

That condition is the weak point. `counting` comes from a `dynamic_cast` of the frame's own `DataMap` to `CountingDataMap`. The counting class belongs to the test support, while the frame holds a plain `DataMap` pointer and probably makes a plain `DataMap`. In that case the cast gives null, the block is skipped, and the test reports success without having looked at rebuilds. Nothing in the result tells a reader that this happened.

The mode check cannot fill the gap. The next test in the file states in its name that a rebuild with the Pan tool chosen returns to panning. Suppose a change made this notification rebuild the window. The mode would be `kPrePanToolMode` before and after, the undo count would be equal, and `GetSelected` would still be true, because a rebuild only shows the operator's state again. With a null `counting`, the present lines pass in exactly the case they are meant to catch.

I therefore want to observe the items themselves, which any `DataMap` lets me do. `GetItemCounter` gives the index that the next item takes, and every new item takes one. `BoxOf` gives the box that shows a sub-operator. If nothing is rebuilt, both must be the same before and after the message. I compare both because each has a blind spot: new boxes could land at the addresses of the old ones, and whether a rebuild starts the counter over still has to be checked. Together they leave much less room for a rebuild to hide. In the supposed faulty case, a counter that goes from 12 to 24 fails the new check, whereas the present lines accept it.

Another route would be to make the frame use a `CountingDataMap`, but that needs a hook in the frame for the sake of one test. Turning the `if` into an assertion that the cast succeeds would probably just fail. Comparing the items needs nothing from outside the test, and it covers the purpose of the conditional check for a counting window too, so that check can give way to it. The boxes are compared only as addresses and never dereferenced after the message, so a failing run does not read a deleted item.

One edge needs care: `BoxOf` answers null when no box shows a sub-operator, and two lists of nulls would compare equal. Each test therefore first asserts that the selected sub-operator has a box. The snapshot also has to be taken after the Pan command and immediately before the notification, so that nothing done while opening or choosing the tool can blur the comparison. The message about the rebuild moves to the counter check, where it is true, and the mode check now speaks of the gesture.

The second case is the same notification once panning has ended. Choosing the Pan tool twice puts the frame back to `kSelectTool` and the window to `kNormalMode`, and the test asserts both before it goes on. The notification should then leave the mode, the tool, the undo count and the items alone. This matters because a handler that entered the pan mode again regardless of the tool would look right in the first test and wrong here.

Both tests send the identical message, so the `SendMessage` call with `MAKEWPARAM(0, LBN_SELCHANGE)` goes into a small helper beside `Command`, and the snapshot gets a helper too. The only new include is `<vector>`, for the list of boxes. Nothing in the program changes; the tests only pin down what the first one already claims.

@@ -2,6 +2,8 @@
 // notification that selects nothing new leaves the window's gesture alone,
 // and a rebuild with the Pan tool chosen returns the window to panning.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dataoperator/dataview/frame/FrameStrings.h"
 #include "dataoperator/dataview/modes/DMMouseMode.h"
@@ -15,6 +17,26 @@
 
 void Command(ParticleDataView* view, UINT id) { SendMessage(view->GetHWnd(), WM_COMMAND, id, 0); }
 
+// The output-order list reports a selection change to the frame.
+void ReportOutputOrderSelection(ParticleDataView* view) {
+    HWND list = view->GetOutputOrderList()->m_hWnd;
+    SendMessage(view->GetHWnd(), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// What a window holds: the index its next item takes and the box of each
+// sub-operator. Both stand still while the window is not rebuilt; the mouse
+// mode cannot tell, since a rebuild returns to it.
+struct HeldItems {
+    int counter;
+    std::vector<DMOperator*> boxes;
+};
+
+HeldItems HeldBy(DataMap* map, const Fixture& f) {
+    HeldItems held{map->GetItemCounter(), {}};
+    for (ReferenceTarget* sub : f.subs) held.boxes.push_back(BoxOf(map, sub));
+    return held;
+}
+
 using StatesInStep = DataViewTest;
 
 TEST_F(StatesInStep, AnOutputOrderNotificationThatSelectsNothingNewKeepsThePanModeAndRecordsNothing) {
@@ -26,18 +48,40 @@
     ASSERT_NE(view, nullptr);
     ui::PaintAll();
     DataMap* map = view->GetDataMap();
-    auto* counting = dynamic_cast<CountingDataMap*>(map);
+    ASSERT_NE(BoxOf(map, f.subs[2]), nullptr);
     Command(view, IDS_DVF_PAN_TOOL);
     ASSERT_EQ(ModeId(map), kPrePanToolMode);
     const int steps = theHold.NumUndoSteps();
-    HWND list = view->GetOutputOrderList()->m_hWnd;
-    SendMessage(view->GetHWnd(), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    EXPECT_EQ(ModeId(map), kPrePanToolMode) << "the window is not rebuilt";
+    const HeldItems before = HeldBy(map, f);
+    ReportOutputOrderSelection(view);
+    EXPECT_EQ(ModeId(map), kPrePanToolMode) << "the gesture is left alone";
     EXPECT_EQ(theHold.NumUndoSteps(), steps);
     EXPECT_TRUE(Item(f.subs[2])->GetSelected());
-    if (counting) {
-        EXPECT_EQ(counting->rebuilds, 0);
-    }
+    EXPECT_EQ(HeldBy(map, f).counter, before.counter) << "the window is not rebuilt";
+    EXPECT_EQ(HeldBy(map, f).boxes, before.boxes) << "the boxes are the same items";
+}
+
+TEST_F(StatesInStep, AnOutputOrderNotificationAfterPanningEndsKeepsTheNormalModeAndTheItems) {
+    Fixture f = ThreePhaseFixture();
+    f.op->SetPDViewDescriptionType(2);
+    SetSelected(f.subs[2], true);
+    ParticleDataView* view = OpenFrame(f.op.get());
+    ASSERT_NE(view, nullptr);
+    ui::PaintAll();
+    DataMap* map = view->GetDataMap();
+    ASSERT_NE(BoxOf(map, f.subs[2]), nullptr);
+    Command(view, IDS_DVF_PAN_TOOL);
+    Command(view, IDS_DVF_PAN_TOOL);
+    ASSERT_EQ(view->GetTool(), kSelectTool);
+    ASSERT_EQ(ModeId(map), kNormalMode);
+    const int steps = theHold.NumUndoSteps();
+    const HeldItems before = HeldBy(map, f);
+    ReportOutputOrderSelection(view);
+    EXPECT_EQ(ModeId(map), kNormalMode);
+    EXPECT_EQ(view->GetTool(), kSelectTool);
+    EXPECT_EQ(theHold.NumUndoSteps(), steps);
+    EXPECT_EQ(HeldBy(map, f).counter, before.counter) << "the window is not rebuilt";
+    EXPECT_EQ(HeldBy(map, f).boxes, before.boxes) << "the boxes are the same items";
 }
 
 TEST_F(StatesInStep, ARebuildWithThePanToolChosenReturnsToPanningAndOneClickEndsIt) {
